An ITEST or ICAL item index is checked against the length of its list. Nothing, however, checks that the list still fits between the command bytes around it. If a list grows too long, a valid index could silently yield another item's command or wrap past 255. Such a misfit should be caught at build time. Every command byte, range check and error text must stay as it is.

Each ITEST and ICAL command is a literal first byte plus an index that has passed through `Checked`. `Checked` only compares the index with zero and the item count, and the sum is then cast to `std::uint8_t`. The first bytes are written inside the functions and the counts are separate constants, so nothing relates the two. With the present counts every result is right. The weakness is that this depends on someone redoing the arithmetic by hand whenever a count changes.

Two examples show what would go wrong. If `kItestOutputItems` became 17, output item 16 would pass the check and give 144 + 16 = 160, which is also the command of load item 0. If `kItestLoadItems` became 33, load item 32 with the box would give 224 + 32 = 256, and the cast would turn that into 0. Neither case throws, because the index is valid for its list. With the new assertions, the first case compares 144 + 17 = 161 with 160 and the second compares 160 + 64 + 33 = 257 with 256, so both stop the build.

I give the first bytes names and keep them as fixed numbers. Deriving the output start from the input count looks tempting, since the comment says outputs start where the inputs end. But these bytes are what the modules understand, so a longer input list would then quietly move every output command. Widening the runtime check to cover the sum is also possible, but it would only report the mistake when somebody picks the affected item. All the operands are compile-time constants, so `static_assert` is the natural place for the check.

The box needs some care. It adds 64 for both modules, so the pairs 160/224 and 128/192 become one start each plus `kLoadBox`. The range with the box must end within a byte, which allows at most 32 ITEST loads and 64 ICAL loads. Both limits are no larger than 64, so the same assertion also keeps the items without the box clear of those with it, and a second assertion per module would be redundant. ITEST and ICAL commands may still overlap each other, because the module address tells them apart. `ImuxChannelCommand` takes no box and is not part of this layout, so I leave it alone.

No result changes for today's callers, which pass the list state and the box from the service window's input. ITEST load item 5 is 165 without the box and 229 with it, both before and after. Tests cannot easily exercise a failing `static_assert`, but they should pin the edges of the ranges: input item 15 as 143, output items 0 and 15 as 144 and 159, ITEST load item 24 with the box as 248, and ICAL item 16 with the box as 208. An index equal to the count must still throw.

@@ -18,6 +18,27 @@
 constexpr int kItestLoadItems = 25;
 constexpr int kIcalLoadItems = 17;
 constexpr int kImuxChannels = 9;
+
+// The command byte of the first item of each list. The modules fix these bytes, so a list that
+// outgrows its range has to fail the build instead of moving the range after it.
+constexpr int kItestInputFirst = 128;
+constexpr int kItestOutputFirst = 144;
+constexpr int kItestLoadFirst = 160;
+constexpr int kIcalLoadFirst = 128;
+// What the box beside a load list adds to the command.
+constexpr int kLoadBox = 64;
+constexpr int kByteValues = 256;
+
+static_assert(kItestInputFirst + kItestInputItems <= kItestOutputFirst,
+              "ITEST input MUX items run into the output MUX items");
+static_assert(kItestOutputFirst + kItestOutputItems <= kItestLoadFirst,
+              "ITEST output MUX items run into the load items");
+// Fitting a byte with the box leaves at most 64 items, so these also keep the items without the
+// box clear of those with it.
+static_assert(kItestLoadFirst + kLoadBox + kItestLoadItems <= kByteValues,
+              "ITEST load items with the box do not fit a byte");
+static_assert(kIcalLoadFirst + kLoadBox + kIcalLoadItems <= kByteValues,
+              "ICAL load items with the box do not fit a byte");
 
 // The count is exclusive: with 16 items, 15 passes and 16 throws "... 16 is outside 0 to 15".
 int Checked(int value, int count, std::string_view what) {
@@ -43,25 +64,27 @@
 std::uint8_t IcalAddress(int board) { return BoardAddress(board, 3); }
 
 std::uint8_t ItestInputMuxCommand(int index) {
-    return static_cast<std::uint8_t>(128 + Checked(index, kItestInputItems, "input MUX item"));
+    return static_cast<std::uint8_t>(kItestInputFirst +
+                                     Checked(index, kItestInputItems, "input MUX item"));
 }
 
 // Starts where the 16 input items end: inputs take 128 to 143, outputs 144 to 159, and loads
 // follow from 160.
 std::uint8_t ItestOutputMuxCommand(int index) {
-    return static_cast<std::uint8_t>(144 + Checked(index, kItestOutputItems, "output MUX item"));
+    return static_cast<std::uint8_t>(kItestOutputFirst +
+                                     Checked(index, kItestOutputItems, "output MUX item"));
 }
 
 std::uint8_t ItestLoadCommand(int index, bool boxChecked) {
     // The box adds 64: item 5 is 165 without it and 229 with it.
-    return static_cast<std::uint8_t>((boxChecked ? 224 : 160) +
+    return static_cast<std::uint8_t>(kItestLoadFirst + (boxChecked ? kLoadBox : 0) +
                                      Checked(index, kItestLoadItems, "ITEST load item"));
 }
 
 std::uint8_t IcalLoadCommand(int index, bool boxChecked) {
     // Items give 128 to 144, or 192 to 208 with the box. These overlap the ITEST commands, so the
     // module address has to tell them apart.
-    return static_cast<std::uint8_t>((boxChecked ? 192 : 128) +
+    return static_cast<std::uint8_t>(kIcalLoadFirst + (boxChecked ? kLoadBox : 0) +
                                      Checked(index, kIcalLoadItems, "ICAL load item"));
 }
 
